A simulated banner or MREC that is on screen keeps the ad it was filled with until the game asks for another one, and a failed fill is not retried. Real ad views rotate, so long sessions with repeated loaded, failed and revenue events cannot be simulated. Add a setting, "sdk.ads.refreshSeconds", which can also be given per format, that makes a visible view fetch a new ad at that interval. Each refreshed ad shown should earn revenue. Hidden views must not start refreshes, nor may views under a full-screen ad. Without the setting, behaviour must stay as it is, and refreshes must not count as load requests.

A load for an ad view ends in the callback that Load passes to After. That callback clears loading, rolls for a fill, updates the unit and reports to the listeners, and then nothing further is scheduled. SetVisible calls Load only when the view is being shown and ready is false. Once a banner is filled, then, the simulation never replaces its ad on its own initiative. The public interface offers LoadBanner for a manual reload, but it has no load call for MRECs, so a filled MREC keeps its ad.

The failure path has the same gap. On a missed roll the callback raises OnAdLoadFailedEvent and returns. If the view is visible but has no ad, it stays empty until the game shows it again, or, for a banner, loads it again. Game code that has to cope with a run of failures followed by a fill gets no such sequence unless it drives every step itself.

The natural place for the timer is the end of a load, because both outcomes pass through it. I want a function, ScheduleRefresh, that starts a wait for a visible view, and a timer that starts a load when the wait is over. The load then ends in the same place and starts the next wait, so one mechanism covers rotation and retry. An independent repeating timer per view would be the alternative, but it would have to be reconciled with slow loads and manual reloads, whereas chaining from the end of a load avoids that.

The interval comes from Control, like loadDelay and fill, under the name "refreshSeconds" with a fallback of 0. Control already resolves a value for the format first and then the general one, so "sdk.ads.mrec.refreshSeconds" can differ from "sdk.ads.refreshSeconds" with no extra code. Zero or a negative value means no refresh. This default matters because existing tests and scenarios probably count events, and a banner that suddenly rotates would break them.

Timers passed to After cannot be cancelled through anything AdSimulation declares, so I need a way to make an old one harmless. Each unit gets a counter, refreshWait, which ScheduleRefresh raises before it does anything else. The timer captures the value it was started with and does nothing if the unit has moved on. Hiding a view raises the counter and returns before any new timer starts, which is exactly a cancellation. A boolean would not be enough: after a hide and a quick show, the old timer would find the flag set again and fire too early.

The refresh should not go through Load itself. Load increments loads, which backs loadRequests, and the header describes that as what the SDK was asked. A timed refresh is not a request by the game, so counting it would distort that number. I therefore split the work: Load keeps the count, the initialisation check and the dropped-request check, and then hands over to StartLoad. ScheduleRefresh calls StartLoad directly, and the body of the old callback becomes FinishLoad. The three helpers form a cycle, so StartLoad needs a forward declaration.

Bypassing Load also means bypassing its checks, so I have to be sure that they are not needed. A wait starts in only three places: at the end of a load, which can only have begun after initialisation, in SetVisible for a view that holds an ad and is being shown, and in the timer of an earlier wait that finds a full-screen ad open. An uninitialised SDK therefore never has a refresh pending. The other check concerns a load already running, since the game may call LoadBanner during a wait. The timer tests loading and gives way, because the running load starts the next wait when it ends.

Revenue needs care. Today the event is raised at a fill only if the view is visible and wasShown is false, so a manual reload over an ad already on screen earns nothing. For a timed refresh that would be wrong, because each rotated ad is a new impression. I pass a refresh flag through to FinishLoad and pay when it is set or when wasShown is false. Paying for manual reloads as well would be simpler, but it would change results for callers who never turn the setting on, so I leave that case alone and say so in the comment.

SetVisible has to start the wait when a view with an ad comes on screen and cancel it when the view goes off. I compare the new value with the previous visible value and call ScheduleRefresh only on a change. If every ShowBanner call restarted the wait, a game that calls it every few seconds would hold the refresh off for ever. When the view has no ad, SetVisible still calls Load, and the wait is left to FinishLoad.

Full-screen ads are the other case. AdSimulation keeps its clock running on unscaled time while such an ad is up, so a banner underneath would otherwise keep rotating and earning without being seen. When the timer fires and fullScreen() is not null, it simply starts another wait. A refresh that is already loading when the full-screen ad opens still completes and pays, which I accept because the request was made while the view was uncovered.

Take a banner with refreshSeconds at 5 and the default loadDelay of 0.5, visible and filled at second 10. Under the present lines, nothing more happens to it. Under the new lines, the wait ends at 15, the load ends at about 15.5 with a loaded event and a revenue event, and the next wait ends at about 20.5. If the game calls LoadBanner at 12, the fill at 12.5 raises a loaded event without revenue, as it does now, and the refresh moves to 17.5.

Now take an MREC shown with fill set to 0 and the same interval. At present it raises one failure and stays empty. With the change it raises a failure about every 5.5 seconds, and if fill is set back to 1 in between, the next attempt fills the view and pays once. The payment is single because FinishLoad has one revenue check, and SetVisible pays only when a show finds an ad already held.

Order inside FinishLoad matters too. I start the next wait before the listeners are called. If a loaded or failed listener hides the view, its hide then raises the counter and cancels the wait that has just begun. With the opposite order, a listener that hides and shows the view would start a wait which the rest of FinishLoad immediately replaces, so starting it first is easier to reason about.

A test should pin down the following: without the setting, a filled visible banner raises no second loaded event however long the clock runs. With it, loaded and revenue events arrive in pairs while loadRequests stays at the number of calls made. Further cases are a hide during the wait, a show repeated during the wait, a miss followed by a fill, and a full-screen ad that is open when the wait ends. The setting is read when a wait starts, so tests should set it before showing the view.

@@ -4,7 +4,8 @@
  * the listeners of that format. Consent, parameters, units and listeners share one MaxState held
  * by AdSimulation. Timed steps go through AdSimulation::After and capture the id instead of a unit
  * reference. Initialisation has to finish before a load can succeed, a full-screen unit needs a
- * filled load before Show, and a view has to be created before it can be made visible.
+ * filled load before Show, and a view has to be created before it can be made visible. While it is
+ * visible, a view fetches a new ad by itself every "refreshSeconds", if that setting is above zero.
  */
 #include "engine/sdk/MaxSdk.h"
 
@@ -62,13 +63,17 @@
     bool loading = false;
     bool ready = false;  // holds an ad (full-screen: not yet shown)
     bool showing = false;
-    // Counts each load request, including those that Load turns away.
+    // Counts each load request, including those that Load turns away. Timed refreshes are left out,
+    // since no caller asked for them.
     int loads = 0;
     MaxAdInfo info;
     // Ad views (banner, MREC).
     bool created = false;
     // What the caller asked for; the view is on screen only while ready is true as well.
     bool visible = false;
+    // Number of the latest refresh wait. Starting or cancelling a wait raises it, and a timer that
+    // carries an older number does nothing.
+    int refreshWait = 0;
     bool customPoint = false;
     MaxAdViewPosition position = MaxAdViewPosition::BottomCenter;
     // In points. A negative width stands for the full safe-area width, see Layout.
@@ -200,6 +205,68 @@
     else *sim.frame(u.frame) = std::move(f);
 }
 
+void StartLoad(const std::string& id, Kind kind, bool refresh);
+
+// Replaces a view's refresh wait with a new one, or only cancels it when the view is hidden or
+// "refreshSeconds" is not above zero. The setting is read here, so a change to it applies from the
+// next wait on.
+void ScheduleRefresh(const std::string& id, Kind kind) {
+    auto& u = S().units[id];
+    const int wait = ++u.refreshWait;
+    if (!u.visible) return;
+    const double seconds = Control(kind, "refreshSeconds", 0);
+    if (seconds <= 0) return;
+    AdSimulation::Get().After(seconds, [id, kind, wait] {
+        auto& unit = S().units[id];
+        // A load that is already running starts the next wait itself when it ends.
+        if (unit.refreshWait != wait || unit.loading) return;
+        // Nobody sees a view under a full-screen ad, so it waits another round instead of
+        // fetching and earning there.
+        if (AdSimulation::Get().fullScreen()) return ScheduleRefresh(id, kind);
+        StartLoad(id, kind, true);
+    });
+}
+
+// Ends a load once its delay is over: rolls for an ad, updates the unit and reports to the
+// listeners. refresh tells a timed refresh from a load that a caller asked for.
+void FinishLoad(const std::string& id, Kind kind, bool refresh) {
+    auto& unit = S().units[id];
+    unit.loading = false;
+    // The next wait follows a miss as well, so a visible view without an ad tries again. It starts
+    // before the listeners run, so that a listener hiding the view cancels it.
+    if (IsView(kind)) ScheduleRefresh(id, kind);
+    const double fill = Control(kind, "fill", 1.0);
+    // The roll happens when the delay ends, not when the load starts. A miss leaves ready alone, so
+    // a view whose refresh fails keeps its earlier ad.
+    if (!AdSimulation::Get().Roll(fill)) {
+        const auto code = ParseMaxErrorCode(AdSimulation::UnitText("ads", ControlName(kind), "error", "NoFill"));
+        if (IsView(kind)) SyncFrame(id);
+        EventsOf(kind).OnAdLoadFailedEvent.Invoke(id, {code, fmt::format("simulated {}", MaxErrorCodeName(code))});
+        return;
+    }
+    // Must be read before ready is set; afterwards a first fill on a visible view would look the
+    // same as a reload.
+    const bool wasShown = unit.ready && unit.visible;
+    unit.ready = true;
+    unit.info = FreshInfo(id, kind, unit.info.placement);
+    // Runs after ready and info change, so the frame already shows the new ad when the loaded
+    // listeners are called.
+    if (IsView(kind)) SyncFrame(id);
+    EventsOf(kind).OnAdLoadedEvent.Invoke(id, unit.info);
+    // A visible view earns with its first fill and with each timed refresh, but not with a reload
+    // that a caller asked for while an ad was on screen.
+    if (IsView(kind) && unit.visible && (refresh || !wasShown))
+        EventsOf(kind).OnAdRevenuePaidEvent.Invoke(id, unit.info);
+}
+
+// Makes none of the checks in Load, so the caller has to know that the SDK is initialised and that
+// no load is running for the unit.
+void StartLoad(const std::string& id, Kind kind, bool refresh) {
+    S().units[id].loading = true;
+    const double delay = Control(kind, "loadDelay", 0.5);
+    AdSimulation::Get().After(delay, [id, kind, refresh] { FinishLoad(id, kind, refresh); });
+}
+
 void Load(const std::string& id, Kind kind) {
     auto& u = UnitOf(id, kind);
     ++u.loads;
@@ -212,35 +279,9 @@
         return;
     }
     // These requests are dropped without an event: one load at a time, and no reload of a
-    // full-screen ad that has not been shown. A view may reload while it holds an ad, which is how
-    // it refreshes.
+    // full-screen ad that has not been shown. A view may reload while it holds an ad.
     if (u.loading || (u.ready && !IsView(kind))) return;
-    u.loading = true;
-    const double delay = Control(kind, "loadDelay", 0.5);
-    AdSimulation::Get().After(delay, [id, kind] {
-        auto& unit = S().units[id];
-        unit.loading = false;
-        const double fill = Control(kind, "fill", 1.0);
-        // The roll happens when the delay ends, not when the load starts. A miss leaves ready
-        // alone, so a view whose refresh fails keeps its earlier ad.
-        if (!AdSimulation::Get().Roll(fill)) {
-            const auto code = ParseMaxErrorCode(AdSimulation::UnitText("ads", ControlName(kind), "error", "NoFill"));
-            if (IsView(kind)) SyncFrame(id);
-            EventsOf(kind).OnAdLoadFailedEvent.Invoke(id, {code, fmt::format("simulated {}", MaxErrorCodeName(code))});
-            return;
-        }
-        // Must be read before ready is set; afterwards a first fill on a visible view would look
-        // the same as a refresh.
-        const bool wasShown = unit.ready && unit.visible;
-        unit.ready = true;
-        unit.info = FreshInfo(id, kind, unit.info.placement);
-        // Runs after ready and info change, so the frame already shows the new ad when the loaded
-        // listeners are called.
-        if (IsView(kind)) SyncFrame(id);
-        EventsOf(kind).OnAdLoadedEvent.Invoke(id, unit.info);
-        // An ad view on screen earns with each new ad it shows.
-        if (IsView(kind) && unit.visible && !wasShown) EventsOf(kind).OnAdRevenuePaidEvent.Invoke(id, unit.info);
-    });
+    StartLoad(id, kind, false);
 }
 
 // Posts the failure for the next After pass; the ad info is read when the callback runs, not when
@@ -320,11 +361,14 @@
     // Taken before visible changes, so that only a real change from off screen to on screen is
     // paid below.
     const bool wasOnScreen = u.visible && u.ready;
+    const bool wasVisible = u.visible;
     u.visible = visible;
     SyncFrame(id);
-    // Without an ad, showing starts a load, and the revenue event is then left to Load once it
-    // fills.
+    // Without an ad, showing starts a load, and the revenue event and the refresh wait are then
+    // left to FinishLoad. Otherwise only a change starts or cancels the wait, so a caller that
+    // shows the view again and again does not hold its refresh off.
     if (visible && !u.ready) Load(id, kind);
+    else if (visible != wasVisible) ScheduleRefresh(id, kind);
     // With an ad already held, show, hide, show pays twice, while two shows in a row pay once.
     if (visible && u.ready && !wasOnScreen) {
         AdSimulation::Get().After(0, [id, kind] { EventsOf(kind).OnAdRevenuePaidEvent.Invoke(id, S().units[id].info); });
